MessageBoxAnswerer exists so that no test blocks on a message box, yet it can block on one. When its click on one box makes the program open another box and wait for it, that second box is not answered and the test stalls. A click that destroys another open box is also unsafe, because the same polling pass may go on to use the destroyed box. Both situations should work: the second box gets its answer by the usual rules, queued roles included, and destroyed boxes are passed over. Which button is chosen must stay as it is.

The answerer is driven by one QTimer with a 10 ms interval, and its timeout calls poll. The comment in the constructor says that a modal box runs its own event loop in this thread and that the timer still fires inside it. That is true when the program opens the box from ordinary code, because poll is then not running. It is not true when poll itself is the reason that the box opens.

Qt does not deliver a timer's event again while the handler for its previous event is still running. The guard sits in the event dispatcher and holds in nested event loops too. Since button->click() is called from within poll, any code that runs inside the click runs while timer is blocked. If that code calls exec() on a new QMessageBox, the loop of that box spins without ever getting another timeout from timer. Nobody presses its button, so exec() does not return, click() does not return, and poll does not finish.

A concrete case is box A, shown with open(), whose buttonClicked handler runs a confirmation B with exec(). Suppose nextRoles holds YesRole and then NoRole. Under the present lines poll takes YesRole for A and clicks the button. The handler opens B, and B stays on the screen with NoRole still waiting in nextRoles. The test ends only when something outside the answerer stops it.

The second weakness is in the same loop. It walks over the raw QWidget pointers that QApplication::topLevelWidgets() returned at the start of the pass, and it clicks buttons during that walk. If A and B are both open and A's handler deletes B, the next turn of the loop passes a dangling pointer to qobject_cast. That is undefined behaviour: it may crash, or it may appear to work. Two boxes open at once is a supported situation, because holdBox exists to keep one box standing while others are answered.

For the nested box I considered queuing the click, so that poll returns before the click runs. Then timer would be free again in the loop of the second box. However, the first box would stay open between the recording and the delivery of the click, and a late timeout in that gap would record it again and take another role from nextRoles. It would also change when each answer happens relative to the poll that gives it. I prefer to keep the click synchronous.

Instead, poll gets a local QTimer named inner, connected to the same slot and started just before the click with the interval of timer. It is a different timer, so the dispatcher does not block it while timer's event is being handled. If the click opens no event loop, inner probably never fires, and it is destroyed at the end of that turn of the loop. If the click does open one, inner calls poll there. That call creates an inner of its own for its own click, so a chain of three or more boxes works by the same rule.

Polling inside a click brings a new hazard. QMessageBox emits buttonClicked before it closes, so A is still visible while its handler waits for B. A nested poll that looked only at isVisible() would find A again and answer it a second time. For this reason I keep a file-local list, beingAnswered, which holds the boxes whose click or done call is still running. poll skips any box in that list, and it does so before it consults holdWhile, so a box that already has its answer cannot hold up the one that opened after it.

The list behaves as a stack. Each answer appends its box, nested answers append and take off theirs, and control then returns to the outer answer, so removeLast() always takes off the right entry. It lives at file scope because the state belongs to the boxes and not to one answerer. If two answerers are alive at once, the second one should not press a box that the first one is in the middle of answering. It also leaves the class declaration as it is, so the tests that use the class need no change.

The entries are QPointer values and not plain pointers. A handler may delete its own box and then create a new one, and the new box could receive the same address. With raw pointers the new box would match the stale entry and would be skipped while its opener waits for it. A QPointer becomes null when its object dies, so the stale entry no longer equals anything that is open.

The walk over the boxes uses the same type. messageBoxes() collects the QMessageBox objects from topLevelWidgets() into guarded pointers, in the order in which that list gives them, and poll tests each one for null when its turn comes. In the example where A's handler deletes B, B's entry is null by then and the loop continues. A box that a nested poll has already answered and closed is no longer visible, so the outer walk passes over it as well.

The choice of the button moves into buttonToClick, which keeps poll short now that it has more to do around the click. The rules are unchanged. A role of zero or more selects the last button with that role, -1 selects the standard button, and with no match the first button is taken. When there is no button at all the function returns nullptr, and poll closes the box with done(0). That call gets the same protection as a click, because done() also emits signals whose receivers may open a box.

With YesRole and NoRole queued, the first example now runs to its end. poll takes YesRole and clicks A, the handler opens B, and inner fires in B's loop. The nested poll skips A, takes NoRole for B and clicks it. B's exec() returns, A's handler finishes, and A closes. An answer for which no other box opens or disappears takes the same path as before, apart from a timer that has nothing to do. This matters for the tests that call answerWithRole with AcceptRole or YesRole, since they should get the same button as today.

One case stays as it is. If a handler shows the very box whose click is still running and waits for it, that box remains in beingAnswered and is skipped until the click returns. It is not answered today either, because timer is blocked at that moment. Telling a fresh showing from the old one would need tracking of hide events, and I do not think a test helper should carry that without a use for it.

Tests should pin down three things. The first is a box whose buttonClicked handler runs a second box with exec(): both are recorded once, the first before the second, and two queued roles go to them in that order. The second is the same chain started from finished, where the first box is already hidden when the second opens. The third is a pair of open boxes in which answering either one deletes the other, so that the outcome does not depend on the order of topLevelWidgets(); exactly one box should be recorded.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share. MessageBoxAnswerer polls for open boxes, records what each showed and
- * clicks a chosen button. Other helpers snapshot files and folders and wrap statements and queries
+ * clicks a chosen button, also on a box that such a click opens and waits for. Other helpers
+ * snapshot files and folders and wrap statements and queries
  * on named Qt SQL connections. Still others write or copy a sample installation with the known
  * test settings. makeSmallInstallation times its own writing and patienceMs stretches that time
  * into the bound for waits, so the bound stays at its 15 s floor until a sample is written in this
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,7 +41,8 @@
     : QObject(parent), standard(answer)
 {
     // A modal box runs its own event loop in this thread and the timer still fires inside it, so
-    // boxes are answered while their opener waits.
+    // boxes are answered while their opener waits. The exception is a box opened by an answer that
+    // poll is giving: this timer is blocked until poll returns, and poll starts another for it.
     connect(&timer, &QTimer::timeout, this, &MessageBoxAnswerer::poll);
     timer.start(10);
 }
@@ -51,11 +54,58 @@
     role = r;
 }
 
+namespace {
+
+// The boxes whose answer is being given at this moment, the innermost last: more than one while an
+// answer has opened another box and waits for it. A destroyed box leaves a null entry, which no
+// later box at the same address can match.
+QList<QPointer<QMessageBox>> beingAnswered;
+
+// The message boxes among the top-level windows, shown or not. Guarded, because answering one of
+// them may destroy others.
+QList<QPointer<QMessageBox>> messageBoxes()
+{
+    QList<QPointer<QMessageBox>> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The button that answers the box: by role when that is zero or more, else the standard button.
+// Null only for a box without buttons.
+QAbstractButton *buttonToClick(const QMessageBox *box, int role, QMessageBox::StandardButton standard)
+{
+    QAbstractButton *button = nullptr;
+    if (role >= 0) {
+        // When several buttons share the role, the last in the box's order is clicked.
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::ButtonRole(role))
+                button = b;
+    } else {
+        button = box->button(standard);
+    }
+    // With no match, the first button is clicked, so an unmatched choice does not leave the box
+    // open.
+    if (!button && !box->buttons().isEmpty())
+        button = box->buttons().first();
+    return button;
+}
+
+} // namespace
+
 void MessageBoxAnswerer::poll()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+    const QList<QPointer<QMessageBox>> boxes = messageBoxes();
+    for (const QPointer<QMessageBox> &guarded : boxes) {
+        // Null once an earlier answer of this tick has destroyed the box.
+        QMessageBox *box = guarded.data();
         if (!box || !box->isVisible())
+            continue;
+        // A box is still visible while the receivers of its buttonClicked signal run, although it
+        // has its answer already.
+        if (beingAnswered.contains(guarded))
             continue;
         // holdWhile ends the whole tick before anything is recorded, so a held box is recorded
         // only when answered; holdBox skips just that box.
@@ -88,25 +138,22 @@
         for (QAbstractButton *b : box->buttons())
             if (b->isVisible() && !area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
                 offScreenButtons << b->text();
-        QAbstractButton *button = nullptr;
         // Queued roles are used one per box; once they run out, role applies again.
         const int answer = nextRoles.isEmpty() ? role : int(nextRoles.takeFirst());
-        if (answer >= 0) {
-            // When several buttons share the role, the last in the box's order is clicked.
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::ButtonRole(answer))
-                    button = b;
-        } else {
-            button = box->button(standard);
-        }
-        // With no match, the first button is clicked, and a box without buttons is closed with
-        // result 0, so an unmatched choice does not leave it open.
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().first();
+        QAbstractButton *button = buttonToClick(box, answer, standard);
+        // The answer runs the receivers of the box's signals, and one of them may open another box
+        // and wait for it. The timer that called poll does not fire again before poll returns, so
+        // a timer of this answer polls in that box's event loop.
+        QTimer inner;
+        connect(&inner, &QTimer::timeout, this, &MessageBoxAnswerer::poll);
+        inner.start(timer.interval());
+        beingAnswered << box;
+        // A box without buttons is closed with result 0. The box may be gone after either call.
         if (button)
             button->click();
         else
             box->done(0);
+        beingAnswered.removeLast();
     }
 }
 
